kill_tree returns as soon as its SIGKILLs have been accepted, but the killed processes may still be running for a moment. The updater kills the server and then checks that nothing executes the program file any more, so a server that is slow to end can make that check fail for no good reason. When kill_tree returns, the processes it killed should normally have ended. Zombies count as ended, and a reused pid must not prolong the wait. The wait must stop after a few seconds if a process does not end. The returned count keeps its meaning.

The last part of kill_tree walks the frozen set, sends SIGKILL to each pid and counts the calls that return 0. Then it returns the count. A return value of 0 from kill only says that the kernel has accepted the signal. The target still has to be scheduled, tear down its memory and close its files, and all of this can happen after kill_tree has returned.

This matters to callers that act on the result at once. The updater calls kill_tree on the recorded server pid and later throws an in-use error if pids_executing still finds a process running the file it wants to replace. Whether that check passes therefore depends partly on how quickly the kernel finishes with the server. A large process with many threads and much mapped memory is the most likely to lose that race.

I could leave the waiting to the callers, but a caller only gets a count. It does not learn which pids were signalled, and descendant_pids is of no use once the tree has fallen apart. waitpid does not help either, because it only works for our own children, and the members of a tree are mostly children of each other. kill_tree is the one place that knows exactly which processes it has killed, so the wait belongs there.

The question is then how to recognise that a process has ended. Probing with signal 0 is not enough, because kill also succeeds on a zombie. A killed direct child stays a zombie until its parent collects it, and some callers do that only after kill_tree has returned, with a wait on the child object. A wait based on signal 0 would run to its limit in each of those cases. The state in /proc/<pid>/stat makes the distinction, and scan_proc already parses that line.

The state alone has a gap with threads. When the main thread of a program exits first, the process shows up as 'Z' while its other threads are still finishing, and those threads can still keep the shared memory and files alive. The same stat line has the thread count in field 20. I therefore treat a zombie as ended only when at most one thread is left, which is the zombie itself.

Pid reuse is the other trap. Once a killed process has been collected, its number may go to an unrelated program, and that program could live for days. Waiting for the pid to disappear would then use up the whole limit for nothing. Field 22 of the stat line is the start time in clock ticks since boot. If the pid now has a different start time, the killed process is gone.

Three functions now need the same line parsed, so I move the parsing out of the scan_proc loop into read_entry, which takes one pid and returns an optional ProcEntry. The two existing rules move with it unchanged: fields are counted from the last ")", and the line must reach at least three characters beyond it. scan_proc still skips whatever cannot be read. A line too short for the later fields gives 0 for them and is still accepted, so the scan lists the same processes as before.

Take the line "42 (sh) S 7 42 42 0 -1 4194304 120 0 0 0 1 0 0 0 20 0 1 0 98765". Today it becomes an entry with pid 42, ppid 7 and state 'S'. With the new fields it has the same three values plus a thread count of 1 and a start time of 98765. The helper starts at the state, which is field 3, and steps over one blank per field, so 17 steps lead to field 20 and 19 steps to field 22.

In kill_tree, the entry has to be read before SIGKILL is sent. If it were read afterwards, the pid might already stand for another process, and we would wait for that one. Only processes that accepted the signal are waited for. A process that refuses it with EPERM is not going to end because of us, so it must not hold up the caller. If the entry cannot be read, there is no start time to compare with, and that process is left out of the wait but still counted.

Suppose pid 42 from the example is killed and needs 10 ms to end. Today kill_tree returns 1 immediately, and a pids_executing call straight afterwards can still contain 42. With the wait, kill_tree looks at once and then after pauses of 1, 2, 4 and 8 ms. At about 15 ms it finds the entry missing or in state 'Z' with one thread, and it returns the same 1. If pid 42 has meanwhile been given to a program whose start time is 98801, the difference from 98765 ends the wait for it as well.

The wait needs a limit, because a process in uninterruptible sleep, for example on a dead network mount, does not act on SIGKILL until its system call comes back. I choose five seconds, measured on steady_clock so that a change of the system time has no effect. The pauses double up to 50 ms, which keeps the usual case fast and makes a slow case cheap. One deadline covers the whole tree, so ten stuck processes cost no more than one.

When the limit passes, kill_tree simply returns the count. The header describes the result as how many processes were killed, and callers compare it with 0 or 1, so reporting stragglers through it would change its meaning. A caller that must be certain can still ask pids_executing, as the updater does. An early return, for a pid that is not allowed or an executable that does not match, kills nothing and so does not wait.

Polling /proc is less elegant than pidfd_open with poll, which would avoid both the pauses and the start time comparison. However, pidfd_open needs a fairly recent kernel, so a fallback for older ones would be needed too, and that fallback would be this same polling. Since this code already works on /proc, I prefer to have just the one mechanism.

A test should start a child that has a child of its own, call kill_tree, and check immediately, without any retry, that pids_executing no longer contains either pid. It should also check that the call returns well below the limit while the direct child is still an uncollected zombie, because that case would expose a wait that mistakes zombies for live processes. Pid reuse is hard to provoke reliably, so the start time comparison probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Finds processes through /proc and ends whole process trees. One half scans parent links, from
- * which descendant_pids lists a tree and kill_tree stops it, member by member, before killing it.
+ * which descendant_pids lists a tree and kill_tree stops it, member by member, before killing it
+ * and waiting, up to a limit, until the killed processes have ended.
  * The other half compares device and inode numbers to find processes that have given files open or
  * are executing them. /proc changes while it is read, so entries that vanish or cannot be read are
  * skipped rather than treated as errors.
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,45 @@
   pid_t pid;
   pid_t ppid;
   char state;
+  // Threads not yet gone, a zombie main thread included.
+  unsigned long long threads;
+  // Clock ticks from boot to the start of the process. Together with the pid this names one
+  // process, since a later one that is given the same pid has a later start.
+  unsigned long long start;
 };
+
+// Positions in /proc/<pid>/stat as proc(5) numbers them, from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// A numeric field behind the state, which begins at state_at; 0 when the line ends before it.
+unsigned long long stat_field(const std::string& line, std::size_t state_at, int number) {
+  std::size_t at = state_at;
+  for (int field = kStateField; field < number; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
+// What /proc tells about one process, nullopt when it is gone or cannot be read.
+std::optional<ProcEntry> read_entry(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name may hold blanks and parentheses: the fields resume after the last ")".
+  const auto close = line.rfind(')');
+  // In "42 (sh) S 7 42" the last ")" is at index 6, so the state is at 8 and the parent's pid
+  // starts at 10. Adding 4 needs the line to reach that far.
+  if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+  const std::size_t state_at = close + 2;
+  const long ppid = std::strtol(line.c_str() + close + 4, nullptr, 10);
+  return ProcEntry{pid, static_cast<pid_t>(ppid), line[state_at],
+                   stat_field(line, state_at, kThreadsField),
+                   stat_field(line, state_at, kStartField)};
+}
 
 std::vector<ProcEntry> scan_proc() {
   std::vector<ProcEntry> out;
@@ -41,17 +83,7 @@
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || !end || *end != '\0') continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    // The command name may hold blanks and parentheses: the fields resume after the last ")".
-    auto close = line.rfind(')');
-    // In "42 (sh) S 7 42" the last ")" is at index 6, so the state is at 8 and the parent's pid
-    // starts at 10. Adding 4 needs the line to reach that far.
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    char state = line[close + 2];
-    long ppid = std::strtol(line.c_str() + close + 4, nullptr, 10);
-    out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state});
+    if (const auto entry = read_entry(static_cast<pid_t>(pid))) out.push_back(*entry);
   }
   ::closedir(dir);
   return out;
@@ -75,6 +107,35 @@
   fs::path want = fs::weakly_canonical(expected, ec);
   if (ec) want = fs::absolute(expected, ec).lexically_normal();
   return a == want.lexically_normal();
+}
+
+// How long killed processes are given to end. One in an uninterruptible system call acts on
+// SIGKILL only when that call returns, which may be never.
+constexpr std::chrono::seconds kEndLimit{5};
+// The pause between two looks starts at 1 ms and doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the process that `killed` was read from has ended since.
+bool has_ended(const ProcEntry& killed) {
+  const auto now = read_entry(killed.pid);
+  if (!now) return true;
+  // Another start time: the pid has been given to a new process.
+  if (now->start != killed.start) return true;
+  // A main thread that ended first shows as a zombie while other threads still hold the memory
+  // and the open files, so the zombie has to be the last one left.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
+// Returns once all of these processes have ended, or when kEndLimit has passed.
+void wait_until_ended(std::vector<ProcEntry> killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(), has_ended), killed.end());
+    if (killed.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 std::set<pid_t> tree_of(pid_t root, const std::vector<ProcEntry>& entries) {
@@ -131,10 +192,19 @@
     if (!grew) break;
   }
   int killed = 0;
+  std::vector<ProcEntry> ending;
   // SIGKILL also ends stopped processes, so no SIGCONT is needed. The count covers only signals
   // that were accepted.
-  for (pid_t p : frozen)
-    if (::kill(p, SIGKILL) == 0) ++killed;
+  for (pid_t p : frozen) {
+    // Read before the signal: afterwards the pid may already stand for another process.
+    const auto entry = read_entry(p);
+    if (::kill(p, SIGKILL) != 0) continue;
+    ++killed;
+    if (entry) ending.push_back(*entry);
+  }
+  // An accepted signal is not yet an ended process. Callers go on to replace the program file or
+  // look for processes still using it, so the killed ones should be gone by then.
+  wait_until_ended(std::move(ending));
   return killed;
 }
 
